The restore tests' shared setup only converts the EN save over the TC save, and only lists the kept saves of the TC one. Undoing a TC to EN conversion is therefore not covered there, nor is a history that holds replaced saves of both editions. Please let the setup work in both directions. Then cover three things: with both saves in one history, each undo brings back its own save and leaves the other alone; a TC save is refused over an EN target; and the backup of a replaced EN save keeps that save's own time.

`RestoreFolder` creates an EN save and a TC save, but it treats them unequally. Its only conversion helper is `ConvertEnToTc`, its `backup` path is `tc.dat.bak`, and `Kept` always lists the history for `tc`. A test that goes through these helpers can only see the TC save being replaced. The program itself has two directions, `EnToTc` and `TcToEn`, and its undo works on whichever target path it is given.

The gap matters most for the history. `RestoreLastSave` promises the newest save that the history keeps of that target, and `CBackupHistory::List` filters by target for this purpose. When a history holds records of `tc.dat` only, a selection that ignored the target would still find the right save. Two targets have to share one history before the filter makes any difference to the result.

I considered giving the fixture a direction in its constructor, with source and target members that follow from it. That would make `ConvertEnToTc` a misleading name, so every test that calls it would need a change. It would also tie one fixture to one direction, while the shared history needs both in the same folder. A second named conversion beside the first fits better, and existing calls keep their meaning.

Both conversions go through one `Convert` helper that takes the source, the target and the direction, so the assertion on `ConversionResult::Converted` is written once. `Kept` gains an overload that takes the target path, and the form without an argument still lists `tc`. The EN save's backup gets its own path, `en.dat.bak`, and the fixture's comment has to say that either save can be converted over the other.

The shared history test has one trap. If the EN save is converted over the TC one and the result is converted straight back, the EN file probably ends up with the bytes it started with, because only the outer layer and its checksum differ between the editions. The undo then finds no kept save that differs from the target and raises `NothingToRestore`. So after the first conversion the test writes a different TC save of 290 bytes, as if the player had gone on playing, and converts that one back.

With those inputs, the history holds the 280-byte TC save as replaced at `tc.dat` and the 300-byte EN save as replaced at `en.dat`. Undoing the EN file must report `History` and `tc-to-en`, and put the 300 bytes back. The conversion left that same save in `en.dat.bak`, so the two files trade places and the backup then holds the converted content. The 290-byte TC file must be unchanged at this point.

The undo of the TC file comes second on purpose. By then the newest record in the whole history is the one the first undo made for `en.dat`, with the command `restore`. A selection that ignored targets would pick an EN record here, whereas the correct one returns the 280-byte save with the command `en-to-tc`. Checking the EN file again afterwards shows that the second undo did not disturb the first.

For a restore from a named file, the lines at the end of that test show a whole TC save accepted over a TC target. I reuse the folder and offer `tc.dat` over `en.dat`, which is the mistake a player with both editions could easily make. The refusal must be `NotASaveOfTarget`, name `tc.dat`, and carry `Tc` as found and `En` as wanted. The EN file must keep its bytes, and the history must have no record for it, which the new `Kept` overload lets me ask.

The backup's time is currently checked after one conversion, against the time set on the TC save. I set the EN save's time 20 hours earlier than that one and convert the TC save over it. If the backup took its time from the source, from the TC save's earlier backup or from the moment of the copy, the comparison would fail. Here the straight conversion back does no harm: the backup has to hold the replaced bytes and their time, whatever the new content is. The comparison to the second through `QueryFileModifiedTime` is enough for this, because the finer check already stands in the non-Windows branch.

All of this stays in test code and rests on documented behaviour of the conversion, the history and the restore, so I expect no change in the program. I avoid assertions about the order of records made within the same second for different targets, since the recorded times are whole seconds and the new tests do not need that order. The count of one kept save per target before the first undo is enough to prove that the setup is what the test claims.

@@ -23,13 +23,14 @@
 using test::Wide;
 namespace fs = std::filesystem;
 
-// A TC save and an EN save to convert over it, with a history of their own.
+// A TC save and an EN save, either to convert over the other, with a history of their own.
 struct RestoreFolder {
     TempDir dir;
     TempDir historyDir;
     fs::path en = dir / "en.dat";
     fs::path tc = dir / "tc.dat";
     fs::path backup = dir / "tc.dat.bak";
+    fs::path enBackup = dir / "en.dat.bak";
     Bytes enSave = MakeSave(EDITION_EN, 300, 0x1234, 1);
     Bytes tcSave = MakeSave(EDITION_TC, 280, 0x4321, 2);
     ConversionSettings settings;
@@ -39,14 +40,16 @@
         PutFile(tc, tcSave);
         settings.strHistoryFolder = Wide(historyDir.path());
     }
-    void ConvertEnToTc() {
-        ASSERT_EQ(ConvertSave(Wide(en), Wide(tc), ConversionDirection::EnToTc, test::AnswerYes(),
-                              settings),
+    void Convert(const fs::path& source, const fs::path& target, ConversionDirection direction) {
+        ASSERT_EQ(ConvertSave(Wide(source), Wide(target), direction, test::AnswerYes(), settings),
                   ConversionResult::Converted);
     }
-    std::vector<KeptSave> Kept() const {
-        return CBackupHistory(settings.strHistoryFolder).List(Wide(tc));
-    }
+    void ConvertEnToTc() { Convert(en, tc, ConversionDirection::EnToTc); }
+    void ConvertTcToEn() { Convert(tc, en, ConversionDirection::TcToEn); }
+    std::vector<KeptSave> Kept(const fs::path& target) const {
+        return CBackupHistory(settings.strHistoryFolder).List(Wide(target));
+    }
+    std::vector<KeptSave> Kept() const { return Kept(tc); }
     SaveRefused Refusal(const std::function<void()>& restore) {
         try {
             restore();
@@ -78,6 +81,34 @@
     EXPECT_EQ(ReadFileBytes(f.Kept().front().strPath), converted);
     RestoreLastSave(Wide(f.tc), f.settings);
     EXPECT_EQ(ReadFileBytes(f.tc), converted);
+}
+
+// One history keeps the replaced saves of both editions: the undo of each brings back its own
+// and leaves the other save as it is.
+TEST(RestoreLastSave, EachEditionsSaveComesBackFromAHistoryThatKeepsBoth) {
+    RestoreFolder f;
+    f.ConvertEnToTc();
+    // The player goes on with the TC save, so that converting it back gives another EN save.
+    const Bytes played = MakeSave(EDITION_TC, 290, 0x3333, 8);
+    PutFile(f.tc, played);
+    f.ConvertTcToEn();
+    const Bytes converted = ReadFileBytes(f.en);
+    ASSERT_EQ(f.Kept(f.en).size(), 1u);
+    ASSERT_EQ(f.Kept(f.tc).size(), 1u);
+
+    RestoreReport r = RestoreLastSave(Wide(f.en), f.settings);
+    EXPECT_EQ(r.from, RestoredFrom::History);
+    EXPECT_EQ(r.strCommand, u"tc-to-en");
+    EXPECT_EQ(ReadFileBytes(f.en), f.enSave);
+    EXPECT_EQ(ReadFileBytes(f.enBackup), converted);
+    EXPECT_EQ(ReadFileBytes(f.tc), played);
+
+    // The newest record is now the EN save's: the TC save's undo passes it over.
+    r = RestoreLastSave(Wide(f.tc), f.settings);
+    EXPECT_EQ(r.from, RestoredFrom::History);
+    EXPECT_EQ(r.strCommand, u"en-to-tc");
+    EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
+    EXPECT_EQ(ReadFileBytes(f.en), f.enSave);
 }
 
 // Without a history (a backup from before it existed), the backup comes back, and a second run
@@ -230,6 +261,15 @@
     const RestoreReport r = RestoreKeptSave(Wide(f.dir / "given.dat"), Wide(f.tc), f.settings);
     EXPECT_EQ(r.from, RestoredFrom::File);
     EXPECT_EQ(ReadFileBytes(f.tc), other);
+    // The same whole save is refused over an EN target.
+    const SaveRefused refusal =
+        f.Refusal([&] { RestoreKeptSave(Wide(f.tc), Wide(f.en), f.settings); });
+    EXPECT_EQ(refusal.m_reason, Refusal::NotASaveOfTarget);
+    EXPECT_EQ(refusal.m_strPath, Wide(f.tc));
+    EXPECT_EQ(refusal.m_found, CheckedEdition::Tc);
+    EXPECT_EQ(refusal.m_wanted, std::optional<CheckedEdition>(CheckedEdition::En));
+    EXPECT_EQ(ReadFileBytes(f.en), f.enSave);
+    EXPECT_TRUE(f.Kept(f.en).empty());
 }
 
 // The backup is the replaced save as a copy of it would be: its content and its last write time.
@@ -245,6 +285,15 @@
 #ifndef _WIN32
     EXPECT_EQ(fs::last_write_time(f.backup), written);  // to the nanosecond
 #endif
+
+    // The EN save, replaced in its turn, keeps its own time and not the TC save's.
+    fs::last_write_time(f.en, written - std::chrono::hours(20));
+    const std::optional<int64_t> nWrittenEn = QueryFileModifiedTime(Wide(f.en));
+    ASSERT_TRUE(nWrittenEn.has_value());
+    ASSERT_NE(nWrittenEn, nWritten);
+    f.ConvertTcToEn();
+    EXPECT_EQ(ReadFileBytes(f.enBackup), f.enSave);
+    EXPECT_EQ(QueryFileModifiedTime(Wide(f.enBackup)), nWrittenEn);
 }
 
 #ifdef _WIN32
